REPEAT only notices a new slice when the phase falls. If the song jumps forward to an equal or later point of another slice, it keeps the old window and the old decision on whether the slice sounds. If LENGTH or the tempo changes mid-slice, the window also keeps its old size, so playback can run at the wrong pitch until the next slice. REPEAT should take a fresh slice wherever the beat lands in another one, and fit its window to a clearly changed slice length straight away. Small tempo drift should leave the window alone.

renderRepeat decides that a slice has started by testing `phase < repeatPreviousPhase`, next to the first-sample and `captureRise` cases. That works while the beat runs on steadily, because the phase then wraps downward once per slice. Within renderRepeat, everything that belongs to a slice is set only inside that branch: `slicePlays`, `windowLength`, `windowPosition` and `repeatOffset`. Any change of slice that does not make the phase fall is therefore missed, and the old values stay until the next wrap.

A song jump shows the first gap. With a one-beat slice, suppose the beat goes from 0.2 to 7.5. The phase goes from 0.2 to 0.5, so the present test is false. REPEAT keeps the window taken in slice 0, and `slicePlays` still holds the answer for slice 0 even though the song is now in slice 7. A jump to 7.1 would have been noticed, so whether REPEAT follows the song depends on where in the slice the jump lands.

A LENGTH change shows the second gap. At 24000 samples per beat and beat 0.25, going from one beat to half a beat moves the phase from 0.25 to 0.5 and `slice` from 24000 to 12000. The phase did not fall, so `windowLength` stays at 24000. The read position further down is probably `windowPosition` plus a fraction of `windowLength`, with the fraction moving at the pace of the current slice. In that case a 24000-sample window is crossed in 12000 samples, which is an octave up until the slice ends.

For the jump I keep the whole phase in `repeatPreviousPhase` instead of its fraction, and compare whole slice numbers. A new slice starts when `std::floor` of the two phases differs, or when the phase moves back at all. This includes each case the old comparison caught: a falling fraction means either another slice or a step back inside the same one. From 0.2 to 7.5 the floors are 0 and 7, so the slice is taken afresh. The existing member is enough, so the class needs no new state.

The slice number alone does not cover the LENGTH example, because 0.25 and 0.5 both lie in slice 0. So I also compare `windowLength` with `slice` and refit the window when they differ by more than a tenth of the slice. In the example the difference is 12000 against a limit of 1200, so the window becomes 12000 samples at once. The two closest entries of `syncBeats` are a ninth of the longer one apart, so a tenth still tells them apart at a steady tempo.

Refitting on any inequality would be simpler, but a tempo ramp would then move the window each time the tempo value changes. With the tolerance, going from 24000 to 23000 samples per beat on a one-beat slice is a difference of 1000 against 2300, and the window stays. Going from 24000 to 20000 is 4000 against 2000, and the window is refitted. Slice lengths that are limited to the same `slice` value give no difference, so they cause no refit either.

A refit inside the same slice should change only the window's size and position. The first slice and a captured one sound regardless of `sliceChance`, and asking again halfway could mute them. Leaving `repeatOffset` alone also avoids an extra draw from `random`. A slice that is now noticed after a jump does draw when blur is above 0, just as an ordinary new slice does, so later random values shift in that case. Moving the window makes the read position jump, which the read crossfade below probably covers, as it should at ordinary slice starts; that deserves a check.

Tests can use `windowStart()` and `windowSize()`. One should jump from beat 0.2 to 7.5 with `now` advanced, and expect the window to move. Another should halve LENGTH at beat 0.25 and expect 12000 on the next sample. A third should change the tempo slightly mid-slice and expect the window to stay put. It is also worth pinning that a first slice at low density keeps sounding through a refit, and that steady playback still takes its window once per slice.

@@ -5,7 +5,9 @@
  * into a Settings value. renderSample fades between modes, works out how far behind now the window
  * ends, and then takes one of two paths: renderRepeat replays a beat-synced slice, or startGrain
  * fills the shared grains array from a scanned window or from pulse slices, and the sounding
- * voices are summed. describeMarks reports the current read positions as fractions of the ring.
+ * voices are summed. renderRepeat takes a fresh slice wherever the beat lands in another one, and
+ * refits its window when LENGTH or the tempo changes inside one. describeMarks reports the current
+ * read positions as fractions of the ring.
  */
 #include "engine/MemoryVimo.h"
 
@@ -35,6 +37,9 @@
 
 constexpr double nearestToNow = 8.0;             // never read closer than 8 samples behind the writer
 constexpr double shortestSlice = 64.0;           // a slice shorter than this plays as 64 samples
+// A REPEAT window may differ from the slice by this share of it. The two closest LENGTH choices,
+// 1/3 and 3/8 of a beat, are 1/9 of the longer one apart, so a change between them still counts.
+constexpr double windowTolerance = 0.1;
 
 // Gives a value in [0, 1) for finite x, so -0.25 gives 0.75 rather than -0.25.
 double frac (double x) noexcept { return x - std::floor (x); }
@@ -57,6 +62,20 @@
     // When the limits cross, as with a small ring and a long grain, the minimum wins and the grain
     // never reads ahead of now.
     return std::min (std::max (maxDistance, minDistance), distance);
+}
+
+// Whether the beat has entered another slice or moved back inside the same one. Both phases count
+// whole slices, beat / slice beats, so 0.2 to 7.5 is a new slice although the fraction rises.
+bool entersSlice (double previousPhase, double phase) noexcept
+{
+    return phase < previousPhase || std::floor (phase) != std::floor (previousPhase);
+}
+
+// Whether a window taken for one slice length no longer fits the present one. A slice of 12000
+// samples keeps a window of 12500 but not one of 24000.
+bool windowMisfits (double length, double slice) noexcept
+{
+    return std::abs (length - slice) > windowTolerance * slice;
 }
 
 int roundedChoice (float value, int highest) noexcept
@@ -465,9 +484,11 @@
     if (density > 0.5)
         repeats = 1 << std::clamp ((int) std::ceil ((density - 0.5) * 8.0), 1, 4);
 
-    // A new slice shows up as the phase wrapping downward. The first sample and a capture rise
-    // also start one.
-    if (! repeatRunning || phase < repeatPreviousPhase || captureRise)
+    // A new slice starts when the beat enters another one, by running on or by a song jump. The
+    // first sample and a capture rise also start one.
+    const bool newSlice = ! repeatRunning || captureRise || entersSlice (repeatPreviousPhase, phaseAll);
+
+    if (newSlice)
     {
         // Below half density a slice sounds by a fixed hash of its index, so the song's same
         // beats always give the same pattern.
@@ -475,12 +496,18 @@
                      || sliceChance (sliceIndex) < 1.5 * density + 0.25;
         // The capture rise is used up here, so the caller's flag starts only this one slice.
         captureRise = false;
+        repeatOffset = settings.blur > 0.0 ? settings.blur * random.nextFloat() : 0.0;
+    }
+
+    // A window left at another slice length would play off pitch until the slice ends. Refitting it
+    // inside a slice keeps that slice's gate decision and offset, and draws no random number.
+    if (newSlice || windowMisfits (windowLength, slice))
+    {
         windowLength = slice;
         windowPosition = wrap (end - slice, capacity);
-        repeatOffset = settings.blur > 0.0 ? settings.blur * random.nextFloat() : 0.0;
-    }
-
-    repeatPreviousPhase = phase;
+    }
+
+    repeatPreviousPhase = phaseAll;
 
     const double rate = settings.direction * settings.pitchRatio * settings.speed;
     const double phaseInRepeat = frac (phase * repeats);
